In ParseCommandLine, the handling of --seed and --scale advances the argument index inside a condition, and the error message then relies on that having happened. Make both branches readable without tracking the index. Parsed results and error texts must stay exactly the same.

The --seed and --scale branches both put args[++i] inside the else-if condition, as the argument to ParseSeed or ParseScale. When the parse fails, the final else builds its message from args[i], which is the rejected value only because the condition has already incremented i. The --seed branch needs a comment to explain this, while the --scale branch relies on the same trick without one. Somebody who reorders those conditions, or reads the else on its own, can easily take args[i] for the option name.

I want the increment to be a statement of its own that binds the argument to a const reference called value. The parser and the message then both use value, so the comment about where i stands is no longer needed. An if with an initializer could keep the else-if chain flat, but it would still hide the increment in a condition, which is the part I want to remove. A plain else block with the parse inside it is one level deeper but reads in order. The reference is safe because args is only read here, and a copy would gain nothing.

For --seed 42, i moves to "42" and cl.seed receives 42, both now and afterwards. For --scale 17, assuming kMaxScale is 16, ParseScale probably returns nullopt, and the message is "--scale takes a whole number from 1 to 16, not '17'" in both forms. Only the source of the quoted text differs: args[i] now, value afterwards.

One tempting shortcut is to assign the result of ParseSeed straight to cl.seed and test that field. With --seed 5 --seed x, this would clear the earlier 5, whereas today the failed parse leaves it in place next to the error. I therefore keep the local seed and assign it only on success. The hasValue check still comes before the increment, so a trailing --seed or --scale cannot read past the end. Tests should pin the exact error text for a rejected value of each option, and the repeated --seed case.

@@ -60,13 +60,13 @@
         } else if (a == "--seed") {
             if (!hasValue) {
                 cl.error = "--seed needs a number";
-            } else if (auto seed = ParseSeed(args[++i])) {
-                cl.seed = seed;
             } else {
-                // i has already moved onto the rejected value, so args[i] quotes it, passed
-                // through Printable.
-                cl.error = "--seed takes a whole number from 0 to 4294967295, not '" +
-                           text::Printable(args[i]) + "'";
+                const std::string& value = args[++i];
+                if (const auto seed = ParseSeed(value))
+                    cl.seed = seed;
+                else
+                    cl.error = "--seed takes a whole number from 0 to 4294967295, not '" +
+                               text::Printable(value) + "'";
             }
         } else if (a == "--script") {
             if (!hasValue) {
@@ -89,11 +89,13 @@
         } else if (a == "--scale") {
             if (!hasValue) {
                 cl.error = "--scale needs a number";
-            } else if (auto scale = ParseScale(args[++i])) {
-                cl.scale = *scale;
             } else {
-                cl.error = "--scale takes a whole number from 1 to " + std::to_string(kMaxScale) +
-                           ", not '" + text::Printable(args[i]) + "'";
+                const std::string& value = args[++i];
+                if (const auto scale = ParseScale(value))
+                    cl.scale = *scale;
+                else
+                    cl.error = "--scale takes a whole number from 1 to " +
+                               std::to_string(kMaxScale) + ", not '" + text::Printable(value) + "'";
             }
         } else {
             // Any bare word, such as a file name given without its option, ends up here.
